The writer tests in WritePackedPoints leave much of writePackedPoints unchecked. The helper always starts at the beginning of an empty file and marks all loaded points as kept. Four points is the longest run written, and the colour and normal index are compared for one record. A fault in where records land, how many are written, or which point a field comes from could pass unnoticed. Please check records written behind existing bytes, a kept count below the number of points, and a run of several thousand points, comparing whole 16-byte records.

The write helper in the WritePackedPoints fixture fixes two things that the writer treats as inputs. It passes points.size() to setKeptCount, so the kept count always equals the number of loaded points. It also hands the stream to writePackedPoints straight after createFile with kCreateAlways, so the position is always 0. The builder's header promises more than that: it says that the kept points are written, in final order, at the stream's position.

Both inputs matter in practice. In a voxel data file the records come after a block of zero words, so position 0 is the special case rather than the usual one. A writer that seeks to the start before writing would satisfy the rounding test and still overwrite that block. Likewise, a loop that ran over the ordered array instead of the kept count would give the same bytes whenever the two numbers agree.

The rounding test has a second gap. It compares the position word of all four records, but it looks at bytes 8 to 15 of record 1 only. If the writer gave records 0, 2 and 3 the wrong colour, or leaked the normal index 16224 from record 1 into record 2, none of those expectations would fail. Comparing the whole record closes this gap without new input data.

To compare whole records I need an expected value that is easy to write down. I build it in expectedRecord by calling setPosition, setColor and setNormalIndex on an OdRcsPackedPoint and rendering the 16 bytes with hexOf. The layout behind those setters is the business of the PackedPoint tests in this same file, so the writer tests can rest on it. A failure then prints two lines of hex that can be compared byte by byte.

The alternative is to spell each expected record as a hex literal, as the existing check on record 1 does. That is fine for one record, and I keep that literal because it does not depend on the setters. It does not scale to thousands of records, though, and a literal hides which millimetre values it stands for. Using both styles leaves one independent anchor while the other checks stay readable.

For the inputs, I turn the body of the helper into writeKept, which takes a kept count and a string of lead bytes. The name write stays as a short form that passes points.size() and an empty lead, so the rounding test keeps its call. I prefer this to setting up a builder again in each new test, because the checks that the point arrays are released then run for each of these cases too.

The lead bytes go through the same stream that the writer receives, so the position is moved the way a real caller moves it, by writing. I bind the stream to a reference and call putBytes on it only when the lead is not empty. With an empty lead, the sequence of calls on the stream is the same as today, so the rounding test does not start to depend on how a write of zero bytes behaves.

Take a kept count of 2 with three loaded points. Under the present lines the helper cannot express this: it sets the count to 3 and the file has 48 bytes. With writeKept the count is 2, and the file must have 32 bytes that hold the points at 1 mm and 2 mm. The point at 3 mm must be absent. I give the three points different colours as well, so a wrong choice of point shows up in two fields.

For the stream position I use 12 lead bytes of 0x5A and two points. Today's helper would produce 32 bytes with records at 0 and 16. The new case expects 44 bytes, with the lead intact and the records at bytes 12 and 28. Twelve is deliberately not a multiple of 16, so a writer that aligned itself to the record size would fail. A nonzero lead is needed too, because zeros that were overwritten by zeros would look untouched.

The third case writes 5000 points in one go. The writer probably gathers records into blocks before it hands them to the stream, although I do not rely on that. If it does, four records are unlikely to fill a block, and an error at a block boundary would stay hidden. Five thousand records make 80000 bytes, which crosses boundaries of the common buffer sizes while remaining cheap to generate.

Each of those points carries its own number in every field. Point i lies i mm from the corner in x, 5000 - i mm in y and 2 * i mm in z, with i in the low bytes of the colour and i as the normal index. For i equal to 1 the expected record is 01 00 1C 4E 20 00 00 00 FF 00 00 01 01 00 00 00. Swapped axes, a repeated record or a field taken from a neighbouring point all change that text.

The values have to stay clear of rounding trouble, because this case is about order and not about halves. The largest offset is 9998 mm, far below the 235710 mm that the fixture's cube allows. The conversion to single precision disturbs such an offset by a small fraction of a millimetre, so each one still rounds to the intended whole number. The normal index reaches 4999, which fits both OdInt16 and the 14 stored bits.

I keep the top byte of each colour at 0xFF. The work points made by the fixture have an intensity of 1.0, and the existing check expects FF in that byte. Whether the writer takes it from the colour or from the intensity is a question for another step of the builder, so I avoid a colour that would make these tests decide it. The three lower bytes are free to vary, and the lowest two do.

The loop over 5000 records uses ASSERT_EQ and streams the record number, so the first mismatch ends the test instead of printing thousands of lines. The size of the file is asserted before any record is read, because recordAt indexes into the string without a check of its own. The description at the top of the file also has to mention the position, the kept count and the new way of building expected records, since it lists what the fixture checks.

@@ -4,8 +4,9 @@
  * 18 bits each at shifts 0, 18 and 36. hexOf renders bytes so that layouts can be compared
  * exactly. The record tests cover rounding and clamping of the offsets, the colour word in bytes 8
  * to 11 and the 14-bit normal index in bytes 12 and 13. The fixture fills and orders an
- * OdRcsVoxelBuilder through its probe, then checks what writePackedPoints writes and that it
- * empties the builder's point arrays.
+ * OdRcsVoxelBuilder through its probe, then checks what writePackedPoints writes, that it starts
+ * at the stream's position and stops at the kept count, and that it empties the builder's point
+ * arrays. expectedRecord builds the whole records that the written ones are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// The 16 bytes of a record made with the setters, as hexOf renders them. The record tests check the
+// setters' layout, so the writer tests can compare whole records with this.
+std::string expectedRecord(float x, float y, float z, OdUInt32 color, OdUInt16 normalIndex) {
+  OdRcsPackedPoint record;
+  record.setPosition(x, y, z);
+  record.setColor(color);
+  record.setNormalIndex(normalIndex);
+  return hexOf(record.bytes(), 16);
 }
 
 TEST(PackedPoint, starts_as_sixteen_zero_bytes) {
@@ -129,26 +140,40 @@
  protected:
   // The cube side of 235.71 gives a largest offset of 235710 mm, which fits under the 18-bit limit
   // of 262143.
-  std::string write(const std::vector<OdRcsWorkPoint>& points, const OdGePoint3d& corner) {
+  std::string writeKept(const std::vector<OdRcsWorkPoint>& points, const OdGePoint3d& corner, std::size_t kept,
+                        const std::string& lead) {
     OdRcsNodeOfMainOctree voxel;
     voxel.setBox(cubeAt(corner, 235.71));
     OdRcsVoxelBuilder builder(&voxel);
-    // The points are loaded, ordered in their loaded order and all marked as kept, so the output
-    // holds one record per input point in input order.
+    // The points are loaded and ordered in their loaded order, and the first kept of them count as
+    // kept, so the output holds one record for each of those in input order.
     OdRcsVoxelBuilderProbe::points(builder).assign(points.begin(), points.end());
     OdRcsVoxelBuilderProbe::orderLoadedPoints(builder);
-    OdRcsVoxelBuilderProbe::setKeptCount(builder, static_cast<OdUInt32>(points.size()));
+    OdRcsVoxelBuilderProbe::setKeptCount(builder, static_cast<OdUInt32>(kept));
     const OdString path = odrcsNewTempFileName();
     {
       const OdStreamBufPtr out =
           odrxSystemServices()->createFile(path, kFileWrite, kShareReadWrite, kCreateAlways);
-      builder.writePackedPoints(*out);
+      OdStreamBuf& stream = *out;
+      // The lead moves the stream's position, so the records have to follow it in the file.
+      if (!lead.empty()) stream.putBytes(lead.data(), lead.size());
+      builder.writePackedPoints(stream);
     }
     // writePackedPoints releases both the loaded array and the ordered array once the records are
     // written.
     EXPECT_TRUE(OdRcsVoxelBuilderProbe::points(builder).empty());
     EXPECT_EQ(OdRcsVoxelBuilderProbe::orderedPoints(builder), nullptr);
     return bytesOf(path);
+  }
+
+  // Every point kept, from the start of the file.
+  std::string write(const std::vector<OdRcsWorkPoint>& points, const OdGePoint3d& corner) {
+    return writeKept(points, corner, points.size(), std::string());
+  }
+
+  // The 16 bytes from byte start of the file on, as hexOf renders them.
+  static std::string recordAt(const std::string& bytes, std::size_t start) {
+    return hexOf(reinterpret_cast<const OdUInt8*>(bytes.data()) + start, 16);
   }
 
   static OdUInt64 wordAt(const std::string& bytes, std::size_t record) {
@@ -177,6 +202,10 @@
   // Record 1 starts at byte 16, so this covers its bytes 8 to 15. The last four, 60 3F 00 00, are
   // the normal index 16224 set above.
   EXPECT_EQ(hexOf(reinterpret_cast<const OdUInt8*>(bytes.data()) + 16 + 8, 8), "FF 80 40 20 60 3F 00 00");
+  // The other records have the same colour and a normal index of 0: nothing of record 1 reaches them.
+  EXPECT_EQ(recordAt(bytes, 0), expectedRecord(0.0f, 0.0f, 0.0f, 0xFF804020u, 0));
+  EXPECT_EQ(recordAt(bytes, 32), expectedRecord(140001.0f, 0.0f, 0.0f, 0xFF804020u, 0));
+  EXPECT_EQ(recordAt(bytes, 48), expectedRecord(235710.0f, 235710.0f, 235710.0f, 0xFF804020u, 0));
 }
 
 TEST_F(WritePackedPoints, an_ordered_point_missing_from_the_array_is_an_invalid_index) {
@@ -193,4 +222,50 @@
   EXPECT_THROW(builder.writePackedPoints(*out), OdError_InvalidIndex);
 }
 
+TEST_F(WritePackedPoints, stops_at_the_kept_count) {
+  const OdGePoint3d corner(5.0, -7.0, 100.0);
+  const std::vector<OdRcsWorkPoint> points = {workPoint(corner.x + 0.001, corner.y, corner.z, 0xFF0000A1u),
+                                              workPoint(corner.x + 0.002, corner.y, corner.z, 0xFF0000A2u),
+                                              workPoint(corner.x + 0.003, corner.y, corner.z, 0xFF0000A3u)};
+  const std::string bytes = writeKept(points, corner, 2, std::string());
+  // The third point is ordered but not kept, so it gets no record.
+  ASSERT_EQ(bytes.size(), 2u * 16u);
+  EXPECT_EQ(recordAt(bytes, 0), expectedRecord(1.0f, 0.0f, 0.0f, 0xFF0000A1u, 0));
+  EXPECT_EQ(recordAt(bytes, 16), expectedRecord(2.0f, 0.0f, 0.0f, 0xFF0000A2u, 0));
+}
+
+TEST_F(WritePackedPoints, records_follow_what_the_stream_already_holds) {
+  const OdGePoint3d corner(0.0, 0.0, 0.0);
+  // Twelve bytes are no multiple of the record size, and none is zero, so both a record aligned to
+  // 16 bytes and an overwritten lead would show.
+  const std::string lead(12, '\x5A');
+  const std::vector<OdRcsWorkPoint> points = {workPoint(0.007, 0.008, 0.009), workPoint(0.010, 0.011, 0.012)};
+  const std::string bytes = writeKept(points, corner, points.size(), lead);
+  ASSERT_EQ(bytes.size(), 12u + 2u * 16u);
+  EXPECT_EQ(bytes.substr(0, 12), lead);
+  EXPECT_EQ(recordAt(bytes, 12), expectedRecord(7.0f, 8.0f, 9.0f, 0xFF804020u, 0));
+  EXPECT_EQ(recordAt(bytes, 28), expectedRecord(10.0f, 11.0f, 12.0f, 0xFF804020u, 0));
+}
+
+TEST_F(WritePackedPoints, a_long_run_keeps_its_order_and_each_points_own_fields) {
+  const OdGePoint3d corner(-3.0, 8.0, 0.25);
+  const OdUInt32 count = 5000;
+  // Each field of point i depends on i, so a record that is repeated, lost or mixed with another one
+  // differs from what is expected in its place.
+  std::vector<OdRcsWorkPoint> points;
+  for (OdUInt32 i = 0; i < count; ++i) {
+    points.push_back(workPoint(corner.x + 0.001 * i, corner.y + 0.001 * (count - i), corner.z + 0.002 * i,
+                               0xFF000000u | i));
+    points.back().normalIndex = static_cast<OdInt16>(i);
+  }
+  const std::string bytes = write(points, corner);
+  ASSERT_EQ(bytes.size(), std::size_t(count) * 16u);
+  for (OdUInt32 i = 0; i < count; ++i) {
+    ASSERT_EQ(recordAt(bytes, std::size_t(i) * 16u),
+              expectedRecord(static_cast<float>(i), static_cast<float>(count - i), static_cast<float>(2 * i),
+                             0xFF000000u | i, static_cast<OdUInt16>(i)))
+        << "record " << i;
+  }
+}
+
 }  // namespace
